The benchmark library relies on ranges that must agree: open loans on lent copies, reservations on ISBNs whose copies are all lent, one student without loans. Nothing tests this, so a slip in the script still gives a usable library and misleading figures. Before any extra SQL runs, both files should be checked against the stated counts, and a wrong count should leave the library not ok. When construction stops, stderr should name the benchmark, the step and the reason; today most failures are silent. A folder that cannot be created should also stop it. The build time line should say that it includes the checks.

The comment above kLibraryScript opens with "The ranges must stay in step" and then lists what that means. There are 4,000 open loans, they lie on SOR45000 to SOR48999, those are exactly the copies marked as lent, and the reserved ISBNs cover copies 48000 to 48599, which are all lent. Student 2000 has no loan. These are the properties that make the rows resemble a real library, and at present they exist only as prose.

The function build joins three steps with &&: create_schema, the library script and the optional extra SQL. It gives true when SQLite accepts every statement. SQLite accepts a script whose ranges have drifted apart just as readily as a correct one, because an open loan on a shelved copy is still a valid row. The constructor then goes on to activate the encrypted file and set ok_.

That matters because the figures are the product here. The benchmarks run a command on the encrypted file and a reference query on the plain one, and print a ratio. If the reservations no longer fall on lent copies, a command that handles them probably takes a shorter path, and the table still looks normal. A wrong number without a warning is worse than a benchmark that refuses to start.

Take a concrete slip. Suppose someone moves the reserved groups from 16000–16199 to 16250–16449. With three copies to an ISBN, these groups cover copies 48750 to 49349, but lending ends at 48999, so only 250 of the 600 copies are lent. Under the present lines build returns true and the library is ok. Under the new lines the count named "lent copies of reserved ISBNs" finds 250, the message ends in "250 instead of 600", and build returns false.

I put the expectations in a table, kLibraryCounts, where each entry has a name for the message, a query and the expected number. All the facts I want to test can be written as one count, so one loop handles them, and a later change to the script means editing a row of the table. The script's comment now points to the table, since the two have to change together.

The less obvious rule is that each lent copy has exactly one open loan. I cover it with three counts that must all be 4,000: the open loans, the lent copies, and the distinct lent copies found through an open loan. If the third number equals the other two, every open loan has its own lent copy and no lent copy is left over. A doubled loan, or one on a shelved copy, pulls the third count below 4,000.

The remaining expected values follow from the same arithmetic. 50,000 copies in groups of three give 16,667 ISBNs, because the last group is number 16666 and holds only two copies. The 200 reserved ISBNs with three copies each give 600. Returned loans use copies below 45000, so none of them may touch a lent copy, and the loans of student 2000 must be 0. The 20 classes come from the description of the library that the benchmarks share.

The position of the check is the main design point. The extra SQL may change or refer to the library's rows, as the comment on build says, so counts taken after it could be legitimately different. I therefore check between the script and the extra SQL. The table then describes only what the script itself promises, and a benchmark that returns loans or adds copies in its own SQL is not refused.

Comparing the encrypted file with the plain one would be the other natural check, but it would miss this problem. Both files are filled by the same script, so a mistake in a range appears in both and the comparison agrees. Checking each file against fixed numbers finds that mistake and also implies that the two files have the same counts. Generating the script from named constants would catch some arithmetic slips, but it says nothing about the rows that actually arrive in the tables.

A refusal is only useful with a reason, and the constructor is mostly silent now. A failed mkdtemp, a failed open of either file and a failed build all return without a word, and only a failed activation prints its sentence, without saying which benchmark it belongs to. I add report_failure, which writes one line with the place and the reason, and use it at each of these exits. For a mistake in the extra SQL, the present lines leave a false ok() and nothing else; the new ones print the benchmark's name, "encrypted file", "extra SQL" and SQLite's message.

The reasons come in different forms. Results from create_schema, open_with_database_key and activate_database carry a string, while sql::Database reports an sql::Error whose message field is SQLite's text. The comments in that layer keep the message from the user, but a benchmark's stderr is read by developers, so printing it is right. For mkdtemp I copy the text for errno before building any other string, so that nothing can overwrite the code in between.

The two create_directories calls share one error_code, and nobody reads it. If the first call fails, the second overwrites its result and the failure surfaces later as a failed open. If only the Downloads folder fails, the library even ends up ok without it. I test the error after each folder and stop there, which is a small change in behaviour: a missing Downloads folder now makes the library unusable instead of breaking a command later.

Within one file the check continues after a wrong count, because one shifted range usually disturbs several numbers and seeing them together points to the cause. A query that fails stops the check at once, since the following ones would probably fail for the same reason. When the encrypted file is refused, the plain one is not built at all; it would only repeat the same complaint. The counting lies inside the timed span, so the progress line now says "built and checked", and the connections still close before activate_database gets the file.

A test should construct a library without extra SQL and expect ok(), which proves that every number in the table matches the present script. A second should pass extra SQL that deletes a reservation and still expect ok(), which pins the position of the check. A third should pass extra SQL naming a table that does not exist, and expect a false ok() and a line on stderr containing the benchmark's name and "extra SQL". Whether the counting adds noticeably to the start of each benchmark still has to be checked on the encrypted file, though it does not enter the measured medians.

@@ -1,8 +1,9 @@
 /*
  * Builds one set of rows twice, in an encrypted database and in a plain SQLite file, and supplies
  * the timing, memory and table helpers that compare work on the two. The constructor prepares the
- * folders and the key, fills both files with the same script, activates the encrypted one and sets
- * ok_ last, so callers must check ok() before using the library. Measurements go through
+ * folders and the key, fills both files with the same script, checks the rows of each against
+ * kLibraryCounts, activates the encrypted one and sets ok_ last, so callers must check ok() before
+ * using the library; stderr tells what stopped it. Measurements go through
  * milliseconds() into medians held in Figures, and the caller works out the ratio that is printed.
  * The memory helpers depend on Linux's /proc.
  */
@@ -11,8 +12,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <openssl/evp.h>
@@ -34,7 +38,7 @@
 // SOR45000 to SOR48999, exactly the copies marked as lent, each once; returned loans use the
 // copies below 45000. Three copies share an ISBN, so the reserved ISBNs, groups 16000 to 16199,
 // cover copies 48000 to 48599, all of them lent. Loans take student ids 1 to 1999, which leaves
-// student 2000 without one.
+// student 2000 without one. kLibraryCounts below holds the same figures and must change with them.
 constexpr const char* kLibraryScript = R"sql(
 BEGIN;
 UPDATE SistemAyarlari SET ayar_degeri = '10' WHERE ayar_adi = 'gunluk_kitap_limiti';
@@ -67,10 +71,92 @@
     return text;
 }
 
-// Stops at the first step that fails. The extra SQL comes last so that it can change or refer to
-// the library's rows.
-bool build(sql::Database& db, const std::string& extra_sql) {
-    return create_schema(db) && db.exec(kLibraryScript) && (extra_sql.empty() || db.exec(extra_sql));
+// One fact about the library's rows, written as a query that answers a single number.
+struct LibraryCount {
+    const char* what;  // names the count in the message
+    const char* query;
+    std::int64_t expected;
+};
+
+// What the script promises. SQLite accepts rows whose ranges have drifted apart, and a benchmark on
+// them would still print figures, so each file is held against this table before it is used.
+constexpr LibraryCount kLibraryCounts[] = {
+    {"copies", "SELECT COUNT(*) FROM Kitaplar", 50'000},
+    // Groups 0 to 16666; the last one has two copies instead of three.
+    {"ISBNs", "SELECT COUNT(DISTINCT isbn) FROM Kitaplar", 16'667},
+    {"students", "SELECT COUNT(*) FROM Ogrenciler", 2'000},
+    {"classes", "SELECT COUNT(DISTINCT sinif) FROM Ogrenciler", 20},
+    {"loans", "SELECT COUNT(*) FROM Odunc_Islemleri", 200'000},
+    {"reservations", "SELECT COUNT(*) FROM Rezervasyonlar", 200},
+    // These three agree only when every open loan has a lent copy of its own and no lent copy is
+    // left without a loan.
+    {"open loans", "SELECT COUNT(*) FROM Odunc_Islemleri WHERE teslim_tarihi IS NULL", 4'000},
+    {"lent copies", "SELECT COUNT(*) FROM Kitaplar WHERE durum = 'OduncVerildi'", 4'000},
+    {"lent copies with an open loan",
+     "SELECT COUNT(DISTINCT o.kitap_id) FROM Odunc_Islemleri o JOIN Kitaplar k ON k.kitap_id = o.kitap_id "
+     "WHERE o.teslim_tarihi IS NULL AND k.durum = 'OduncVerildi'",
+     4'000},
+    {"returned loans of lent copies",
+     "SELECT COUNT(*) FROM Odunc_Islemleri o JOIN Kitaplar k ON k.kitap_id = o.kitap_id "
+     "WHERE o.teslim_tarihi IS NOT NULL AND k.durum = 'OduncVerildi'",
+     0},
+    // Three copies for each of the 200 reserved ISBNs.
+    {"lent copies of reserved ISBNs",
+     "SELECT COUNT(*) FROM Kitaplar WHERE durum = 'OduncVerildi' AND isbn IN (SELECT isbn FROM Rezervasyonlar)",
+     600},
+    {"loans of student 2000", "SELECT COUNT(*) FROM Odunc_Islemleri WHERE ogrenci_id = 2000", 0},
+};
+
+// One line on stderr: the benchmark and the step, then the reason.
+void report_failure(const std::string& where, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), reason.c_str());
+}
+
+// For queries that always answer one row, as COUNT without GROUP BY does.
+sql::Expected<std::int64_t> read_count(sql::Database& db, const char* query) {
+    auto st = db.prepare(query);
+    if (!st) return std::unexpected(st.error());
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    return st->int64(0);
+}
+
+// Goes on after a wrong count, since one shifted range disturbs several of them and together they
+// show which. A query that fails ends the check.
+bool holds_library(sql::Database& db, const std::string& file) {
+    bool right = true;
+    for (const LibraryCount& wanted : kLibraryCounts) {
+        const auto found = read_count(db, wanted.query);
+        if (!found) {
+            report_failure(file + ": counting " + wanted.what, found.error().message);
+            return false;
+        }
+        if (*found == wanted.expected) continue;
+        report_failure(file + ": " + wanted.what,
+                       std::to_string(*found) + " instead of " + std::to_string(wanted.expected));
+        right = false;
+    }
+    return right;
+}
+
+// Stops at the first step that fails and reports it under the name `file`. The extra SQL comes last
+// so that it can change or refer to the library's rows; the counts are therefore checked before it.
+bool build(sql::Database& db, const std::string& file, const std::string& extra_sql) {
+    if (auto made = create_schema(db); !made) {
+        report_failure(file + ": schema", made.error());
+        return false;
+    }
+    if (auto filled = db.exec(kLibraryScript); !filled) {
+        report_failure(file + ": library script", filled.error().message);
+        return false;
+    }
+    if (!holds_library(db, file)) return false;
+    if (extra_sql.empty()) return true;
+    if (auto added = db.exec(extra_sql); !added) {
+        report_failure(file + ": extra SQL", added.error().message);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +167,11 @@
     std::string pattern = (fs::temp_directory_path() / ("sorvek-bench-" + name + "-XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, so the string must be writable and is the
     // folder's real path only afterwards. On failure root_ stays empty.
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        report_failure(name + ": temporary folder", reason);
+        return;
+    }
     root_ = pattern;
     platform_.folders.program_data = root_ / "data" / "Sorvek_Vaduvodoz";
     platform_.folders.local_app_data = root_ / "state" / "Sorvek_Vaduvodoz";
@@ -92,8 +182,12 @@
     const fs::path downloads = root_ / "Downloads";
     platform_.downloads_folder = [downloads]() -> Result<fs::path> { return downloads; };
     std::error_code error;
-    fs::create_directories(platform_.folders.program_data, error);
-    fs::create_directories(downloads, error);
+    for (const fs::path& folder : {platform_.folders.program_data, downloads}) {
+        fs::create_directories(folder, error);
+        if (!error) continue;
+        report_failure(name + ": creating " + folder.string(), error.message());
+        return;
+    }
     encrypted_ = platform_.folders.program_data / "sorvek.db";
     plain_ = root_ / "plain.db";
 
@@ -102,15 +196,25 @@
         // The block ends both building connections before activate_database is given the encrypted
         // file.
         auto db = open_with_database_key(encrypted_, OpenMode::create, *platform_.compatibility_key);
-        if (!db || !build(*db, extra_sql)) return;
+        const std::string encrypted_file = name + ", encrypted file";
+        if (!db) {
+            report_failure(encrypted_file + ": opening", db.error());
+            return;
+        }
+        if (!build(*db, encrypted_file, extra_sql)) return;
         auto plain_db = sql::Database::open(plain_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!plain_db || !build(*plain_db, extra_sql)) return;
-    }
-    std::printf("%s: library built in %.1f s (50,000 copies, 2,000 students, 200,000 loans)\n", name.c_str(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::string plain_file = name + ", plain file";
+        if (!plain_db) {
+            report_failure(plain_file + ": opening", plain_db.error().message);
+            return;
+        }
+        if (!build(*plain_db, plain_file, extra_sql)) return;
+    }
+    std::printf("%s: library built and checked in %.1f s (50,000 copies, 2,000 students, 200,000 loans)\n",
+                name.c_str(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     auto active = activate_database(state_, platform_, encrypted_);
     if (!active) {
-        std::fprintf(stderr, "%s\n", active.error().c_str());
+        report_failure(name + ": activating the encrypted file", active.error());
         return;
     }
     ok_ = true;
